When a system call or connection fails in the wire tests, the output rarely says why. A short read from the terminal looks the same whether the wait timed out, the read failed or the line ended. A failed open or write shows bare numbers, and a failed final poll is blamed on an answer to a bad CRC. A second client that cannot connect shows up only as a failed write. Please make these failures state their cause, and for short reads how many bytes arrived, so that they can be diagnosed from the output. What the tests accept must stay as strict.

The weak spot is what these tests say when they fail, not what they check. ReadExactly leaves its loop in two places: when poll returns 0 or less, and when read returns 0 or less. In both cases it returns the bytes it has so far. The caller's comparison then fails, as the comment promises, but the reason for stopping is lost at the break.

That merges four different situations. A poll result of 0 means that nothing came in time, while -1 means that poll itself failed. A read result of 0 is an end of file, while -1 is an error with errno set. A timeout points at the simulator not answering, and a read error points at the terminal going away, so whoever reads the failure needs to know which one it was.

Take a round in which the simulator echoes the eight request bytes and then sends no reply. With the present lines, ReadExactly waits kAnswerTimeoutMs, which is 5000, and returns eight bytes. The output is a comparison of an eight-byte vector with a fourteen-byte one, and nothing mentions a timeout. With the new lines the same comparison fails, and its message adds "nothing more came within 5000 ms, after 8 of 14 bytes". If instead the first read fails with EIO, the present output shows an empty vector, while the new message on Linux is "read: Input/output error, after 0 of 14 bytes".

I give ReadExactly a std::string* parameter for the reason, because sim.start(&error) already reports this way and its callers stream the string into the assertion. Streaming works here for the same reason as there: the message is built only after the compared expression has been evaluated and found unequal, so the string is already filled in. The alternative is to call ADD_FAILURE inside ReadExactly, but then one short read produces two failures, and the reason is separated from the bytes it explains.

The string is cleared on entry, since the echo test reuses one variable over three rounds and the noise check. Without the clear, a reason left by an early round could be attached to a later mismatch that has nothing to do with it. When the full count arrives but the bytes differ, the string stays empty and the comparison speaks for itself. The suffix with the byte counts is therefore added only when a reason has been set.

The writes have a similar problem. Both compare the result of write with the buffer size, so a failure prints -1 against 8 and errno is never shown. I move this into a small helper, SendBytes, which returns a testing::AssertionResult and is used through ASSERT_TRUE. It still makes one write and still requires every byte to be accepted. A negative result reports the errno text, and a partial write reports how many bytes were taken. I do not want it to loop over partial writes, because that would accept something that the tests reject today.

The open is checked with a bare ASSERT_GE(fd, 0), which prints only -1 against 0. If the device path did not exist, the new message would be "open: No such file or directory" followed by the path in parentheses. The path matters because it comes from the simulator and typically differs from run to run. A helper named SystemError builds the text from the call's name and errno, and it copies errno before doing any string work that might disturb it.

The last check is the one that can actually mislead. It expects poll to return 0 and otherwise prints "answered a frame with a bad CRC". If poll returns -1 because of a signal, that text accuses the simulator of something it did not do. I keep the result in a variable and split the check in two: at least 0, with the errno text, and at most 0, with the existing text when POLLIN is set. Together these two accept exactly the value 0, as before. With EINTR, the new output is "poll: Interrupted system call".

A positive result does not have to mean data either, since poll also reports POLLHUP and POLLERR without being asked for them. When revents lacks POLLIN, the message says that the terminal failed or hung up. Both halves are EXPECT checks and not ASSERT checks, so the close(fd) after them still runs. The poll also has to stay after the wait for the "dropped" trace line, because the comment above it explains that the check proves something only in that order.

The baud rate test needs less. The first client's connected() check gets the device path and modbus_strerror(errno) as its message. ModbusMaster probably leaves errno as the failed connect set it, which still has to be checked in its constructor. If it does not, the path is useful anyway. The second client has no such check, so a failed connection appears as a failed writeCoils, and I add the same assertion before that write. It asks for nothing new of a working run, since the write could hardly succeed without a connection.

I considered retrying poll and read on EINTR and decided against it. Nothing in these lines suggests that signals are expected, and a retry would restart the full wait each time unless a deadline were tracked as well. Naming the interruption is enough to recognise it if it ever happens.

The new code needs <cerrno> and <cstring>, and I include <algorithm> at the same time because ReadExactly already calls std::min without that header being included directly. ReadExactly sits in an unnamed namespace, so its changed signature affects only the calls in this file. No new test case is needed, because the additions matter only on failure paths. What has to hold is that the exact byte comparisons, the full writes and the silence after a bad CRC stay as strict as they are now.

@@ -3,7 +3,10 @@
 // and with --echo every byte a client sends comes back to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,58 @@
 const Bytes kReadInputs{0x01, 0x02, 0x00, 0x00, 0x00, 0x08, 0x79, 0xCC};
 const Bytes kInputs81{0x01, 0x02, 0x01, 0x81, 0x61, 0xE8};
 
+// Names the system call that has just failed and says why, from errno.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Sends the bytes in a single write, which has to take all of them; a failure says what it did.
+testing::AssertionResult SendBytes(int fd, const Bytes& bytes) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+        return testing::AssertionFailure() << SystemError("write");
+    }
+    if (static_cast<std::size_t>(n) != bytes.size()) {
+        return testing::AssertionFailure()
+               << "write took " << n << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gathers bytes until count is reached, and returns what it has when a wait times out or a read
-// fails or ends. A short result then fails the caller's comparison. It never reads past count, so
-// extra bytes stay in the terminal.
-Bytes ReadExactly(int fd, std::size_t count) {
+// fails or ends. A short result then fails the caller's comparison, and *problem holds the reason
+// for its message; it is empty when all the bytes came. It never reads past count, so extra bytes
+// stay in the terminal.
+Bytes ReadExactly(int fd, std::size_t count, std::string* problem) {
+    problem->clear();
     Bytes bytes;
     while (bytes.size() < count) {
         pollfd p{fd, POLLIN, 0};
         std::uint8_t chunk[64];
-        if (poll(&p, 1, kAnswerTimeoutMs) <= 0) {
+        const int ready = poll(&p, 1, kAnswerTimeoutMs);
+        if (ready < 0) {
+            *problem = SystemError("poll");
+            break;
+        }
+        if (ready == 0) {
+            *problem = "nothing more came within " + std::to_string(kAnswerTimeoutMs) + " ms";
             break;
         }
         const ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - bytes.size()));
-        if (n <= 0) {
+        if (n < 0) {
+            *problem = SystemError("read");
+            break;
+        }
+        if (n == 0) {
+            *problem = "read: end of file";
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    if (!problem->empty()) {
+        *problem += ", after " + std::to_string(bytes.size()) + " of " + std::to_string(count) +
+                    " bytes";
     }
     return bytes;
 }
@@ -59,7 +98,7 @@
         // A pseudo-terminal passes bytes on at any speed setting, so the mismatch has to be found
         // by comparing the two baud rates and not by garbled data.
         ModbusMaster wrong(sim.devicePath(), 1, {19200, 'N', 8, 1});
-        ASSERT_TRUE(wrong.connected());
+        ASSERT_TRUE(wrong.connected()) << sim.devicePath() << ": " << modbus_strerror(errno);
         wrong.setTimeoutMs(kSilenceTimeoutMs);
         EXPECT_FALSE(wrong.writeCoils(0, 8, 0xFF));
         ASSERT_TRUE(log.waitFor("not understood: the client's line is at 19200 baud, the module's "
@@ -73,6 +112,7 @@
     // The first client is closed by now, so this one's settings are what the simulator finds on
     // the line.
     ModbusMaster right(sim.devicePath(), 1, {9600, 'N', 8, 1});
+    ASSERT_TRUE(right.connected()) << sim.devicePath() << ": " << modbus_strerror(errno);
     ASSERT_TRUE(right.writeCoils(0, 8, 0x81)) << modbus_strerror(errno);
     EXPECT_EQ(sim.outputs(), 0x81u);
 }
@@ -88,28 +128,31 @@
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     const int fd = open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << SystemError("open") << " (" << sim.devicePath() << ")";
 
+    std::string problem;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(write(fd, kReadInputs.data(), kReadInputs.size()),
-                  static_cast<ssize_t>(kReadInputs.size()));
+        ASSERT_TRUE(SendBytes(fd, kReadInputs));
         // Eight echoed bytes and six of reply, 14 in all, in that order. Comparing them as one run
         // also catches a reply that gets in among the echo.
         Bytes expected = kReadInputs;
         expected.insert(expected.end(), kInputs81.begin(), kInputs81.end());
-        EXPECT_EQ(ReadExactly(fd, expected.size()), expected);
+        EXPECT_EQ(ReadExactly(fd, expected.size(), &problem), expected) << problem;
     }
 
     // Bytes that are no request come back too, and get nothing more.
     const Bytes noise{0x01, 0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00};
     // The same request as before, but with zeros in place of its CRC bytes 0x79 0xCC.
-    ASSERT_EQ(write(fd, noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
-    EXPECT_EQ(ReadExactly(fd, noise.size()), noise);
+    ASSERT_TRUE(SendBytes(fd, noise));
+    EXPECT_EQ(ReadExactly(fd, noise.size(), &problem), noise) << problem;
     ASSERT_TRUE(log.waitFor("dropped"));
     pollfd p{fd, POLLIN, 0};
     // The poll does not wait, so it proves something only because the trace has already said that
     // the frame was dropped.
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "answered a frame with a bad CRC";
+    const int ready = poll(&p, 1, 0);
+    EXPECT_GE(ready, 0) << SystemError("poll");
+    EXPECT_LE(ready, 0) << ((p.revents & POLLIN) != 0 ? "answered a frame with a bad CRC"
+                                                      : "the terminal failed or hung up");
     close(fd);
 }
